Scripts that call formatFloat can choose only fixed or exponent notation, so values of mixed magnitude show padded zeros or lose their fraction. Accept "g" and "G" as options for printf's general notation, and make it useful when no precision is given.

FormatFloat picks its conversion from two letters: "e" gives `*.*e`, "E" gives `*.*E`, and anything else gives `*.*f`. A fixed fraction suits a column of numbers, but not a label that shows 3 at one moment and 2.5 at the next. With precision 2 those come out as "3.00" and "2.50", and with the default precision of 0 the 2.5 loses its fraction. A "g" in the options is ignored today, so formatFloat(2.5, "g", 0, 2) also gives "2.50". A script has to trim the zeros itself.

printf already has the conversion for this, so I let it do the work instead of stripping zeros from the finished text. Stripping would have to cope with padding, left justification and exponents. The choice among four letters moves into a small function beside the flags. It asks for 'e' and 'E' before 'g' and 'G', so options that contain an exponent letter keep the conversion they select now, even if a "g" stands next to it. The default stays 'f'.

The awkward case is the precision. For general notation it counts significant digits, and printf treats 0 as 1, so 27 would become "3e+01" for a script that passes only "g". I therefore replace a precision of 0 with 6, printf's own default, for these two conversions alone. Then 27 gives "27", 2.5 gives "2.5" and 0.00001234 gives "1.234e-05". An explicit precision of 2 turns 2.5 into "2.5" and 3 into "3". The cost is that an explicit 0 cannot be told from an omitted argument, but one digit can still be requested with 1. The width and precision bounds are checked before any of this, so they apply to the new options as well.

The one visible difference for existing scripts is that a stray "g" or "G" without an exponent letter now has a meaning. The registered declaration takes the options as a string, so it need not change. Tests should pin down 2.5 and 27 with "g" and no precision, "G" giving "1.234E-05" for the small value, "eg" still giving exponent notation, and 2.7 without options still giving "3".

@@ -42,6 +42,18 @@
     if (Has(options, '0'))
         flags += '0';
     return flags;
+}
+
+// The printf conversion that formatFloat's options ask for: "e" or "E" for an exponent, "g" or "G"
+// for the general notation, which drops trailing zeros and takes an exponent only for very small
+// or large values, and a plain fraction without any of them.
+char FloatConversion(const std::string &options) {
+    // The order here decides between several letters, not their order in the options.
+    for (const char conversion : {'e', 'E', 'g', 'G'}) {
+        if (Has(options, conversion))
+            return conversion;
+    }
+    return 'f';
 }
 
 // False, with a script exception, for a field or fraction past the bound.
@@ -95,8 +107,13 @@
         return std::string();
     // The two stars take width, then precision: 3.14159 with width 8 and precision 2 gives "3.14"
     // after four spaces. The default precision of 0 rounds to a whole number, so 2.7 gives "3".
-    const char *conversion = Has(options, 'e') ? "*.*e" : Has(options, 'E') ? "*.*E" : "*.*f";
-    return Printed(ConversionFlags(options) + conversion, static_cast<int>(width), static_cast<int>(precision), value);
+    const char conversion = FloatConversion(options);
+    // The general notation counts significant digits and takes 0 as 1, which would make "3e+01" of
+    // 27, so there 0 stands for printf's own default of six.
+    if (precision == 0 && (conversion == 'g' || conversion == 'G'))
+        precision = 6;
+    return Printed(ConversionFlags(options) + "*.*" + conversion, static_cast<int>(width), static_cast<int>(precision),
+                   value);
 }
 
 } // namespace
